When a received card cannot go back into its archive, the program saves it beside the archive or in the home folder, but the progress window still says only that the card's files are being updated. It should also say where the card is being saved, so the user knows what a slow wait is for.

Both waits here run under the text "Обновление файлов карты...". The first tries the archive and, if that fails, goes through the archive's own folder and then `home`, calling `MailArchive::KeepCard` for each. The second runs when the first was given up, and calls `KeepCard` for `home` alone. Neither says that the work has moved on to keeping a copy. On a slow share the user therefore cannot tell an archive update from a rescue of the saved card.

`TWorkStop` already has `Tell` for this: the work passes a text, and the progress window shows it, with a second line after a line break. I put the `Tell` and the `KeepCard` call into one local lambda, `keepIn`, so that both waits use the same wording. Changing the text given to the second `OffWindowWork::Run` would cover only that wait, because the first one learns of the failure while it is already running. I keep the existing first line, so the window is still recognisable as the same operation. The second line is a short phrase rather than a path, since a long path probably fits badly in a small window.

Take an archive at /mnt/share/card.vorn with /home/user as `home`. If the update fails, the window now stays at "Обновление файлов карты..." through both attempts. With `keepIn`, a second line reads "Карта сохраняется рядом с архивом" during the first attempt and "Карта сохраняется в домашней папке" if the second is needed. If the archive itself lies directly in /home/user, `place == home` holds for both attempts and the home folder is named, which is still true.

The order of places, the `stop.Stopped()` check between them and the arguments of `KeepCard` stay as they are. `Tell` does nothing when `OnText` is empty, so a run without windows is safe. I still have to check that the progress window splits the text at the line break as the header describes. A test should make the update fail, hold the copy, and check the second line for each place, including after "Прервать".

@@ -234,9 +234,17 @@
     const QString card = info.CardFile;
     const FileIdentity::TFileIdentity identity = info.ArchiveIdentity;
     const QString home = UserFolders::HomeFolder();
+    // Keeps the saved card in `place`; the progress window says meanwhile
+    // where it goes, as the archive is no longer what is waited for.
+    const auto keepIn = [home, folder, card, siblings](const TWorkStop &stop, const QString &place) {
+        stop.Tell(QStringLiteral("Обновление файлов карты...\n")
+                  + (place == home ? QStringLiteral("Карта сохраняется в домашней папке")
+                                   : QStringLiteral("Карта сохраняется рядом с архивом")));
+        return MailArchive::KeepCard(place, folder, card, siblings);
+    };
     const bool done = OffWindowWork::Run<TRepacked>(
         this, QStringLiteral("Обновление файлов карты..."),
-        [ours, archive, folder, card, identity, siblings, home](TWorkStop &stop) {
+        [ours, archive, folder, card, identity, siblings, home, keepIn](TWorkStop &stop) {
             TRepacked r;
             if (!ours) {
                 r.Error = QStringLiteral("Файл не найден: ") + card;
@@ -248,7 +256,7 @@
             if (r.Ok || stop.Stopped())
                 return r;
             for (const QString &place : {QFileInfo(archive).absolutePath(), home}) {
-                r.Kept = MailArchive::KeepCard(place, folder, card, siblings);
+                r.Kept = keepIn(stop, place);
                 if (!r.Kept.isEmpty() || stop.Stopped())
                     break;
             }
@@ -262,7 +270,7 @@
         if (ours
             && !OffWindowWork::Run<QString>(
                 this, QStringLiteral("Обновление файлов карты..."),
-                [folder, card, siblings, home](TWorkStop &) { return MailArchive::KeepCard(home, folder, card, siblings); },
+                [home, keepIn](TWorkStop &stop) { return keepIn(stop, home); },
                 repacked.Kept))
             repacked.Kept.clear();
     }
